The size limit on a deal's text is tested in two places, once while the file is read and once when the text is parsed, and each place builds its own refusal message. Keep that rule and its wording in one place so they cannot drift apart. Results and messages must stay the same.

parseDeal compares text.size() with kMaxDealFileBytes right after out.clear(), and on failure it builds "larger than ... bytes" and returns false. The block-reading loop does the same after each text.append: the same comparison, the same string concatenation and the same return. A user should get one answer about an oversized deal, whichever check catches it. Today that holds only because two copies happen to agree. If someone changes the wording or the comparison in one copy, the other silently keeps the old rule.

I don't want to solve this by deleting either check. The one in the loop stops a huge or endless input at most one block past the cap, as its comment says, so leaving the matter to parseDeal would mean reading the whole input first. The one in parseDeal matters because the header declares that function for use on its own, and a caller may hand it text that never came from a file. Sharing only the message would still leave the comparison written twice. So I move both the test and the reason into a small helper, withinSizeCap, in the anonymous namespace. It returns true when the text fits and otherwise sets reason and returns false, which is also how intField reports failure.

The boundary needs care, because the helper states the condition the other way round: the present size > kMaxDealFileBytes becomes an early return on size <= kMaxDealFileBytes. The cap is 1048576 bytes. A text of exactly 1048576 bytes passes both checks today and still passes. At 1048577 bytes, both checks now give "larger than 1048576 bytes" and false, and through the helper they give the same string and the same result. When the text fits, reason is left untouched, as it is now.

The position of each call matters as well. In parseDeal it stays after out.clear(), so an oversized text still leaves the output list empty, and before the JSON parser runs. In the loop it stays directly after the append, so the comment above it remains true. The signatures don't change, so nothing is needed in the header or in main.cpp. A test should pin down parseDeal with a text one byte over the cap, checking the exact reason, and loadDeal with a file of the same size, expecting the same reason. A text of exactly the cap should not be refused for its size.

@@ -40,14 +40,19 @@
     }
     return true;
 }
+
+// The cap itself is still allowed. Used both while a file is read and on text handed straight to
+// parseDeal, so the two refuse alike.
+bool withinSizeCap(const std::string& text, std::string& reason) {
+    if (text.size() <= kMaxDealFileBytes) return true;
+    reason = "larger than " + std::to_string(kMaxDealFileBytes) + " bytes";
+    return false;
+}
 }  // namespace
 
 bool parseDeal(const std::string& text, std::vector<SolverTile>& out, std::string& reason) {
     out.clear();
-    if (text.size() > kMaxDealFileBytes) {
-        reason = "larger than " + std::to_string(kMaxDealFileBytes) + " bytes";
-        return false;
-    }
+    if (!withinSizeCap(text, reason)) return false;
     // The last argument turns exceptions off, so bad text comes back as a discarded value.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
@@ -109,10 +114,7 @@
         text.append(buf, static_cast<size_t>(in.gcount()));
         // Checked after each block, so a huge or endless input stops at most one block past the
         // cap.
-        if (text.size() > kMaxDealFileBytes) {
-            reason = "larger than " + std::to_string(kMaxDealFileBytes) + " bytes";
-            return false;
-        }
+        if (!withinSizeCap(text, reason)) return false;
     }
     // Reaching the end also sets the stream's fail bit, so only bad() tells a real read error.
     if (in.bad()) {
